GetParameterName can return a text with a number tail, such as "P_W3P_UNITS = 200", but GetParameterID answers -1 when it is given that same text back. Code that shows or saves the returned name therefore has to cut off the tail itself before it can look the parameter up again.

Please let lookups by name accept the tail after the full or the shortened name, with or without spaces around the "=". The number must agree with the one stored for that row, otherwise the text still counts as not found. Lookups without "=" must keep their results.

GetParameterName hands out the stored text of a row whole, and its comment says so: for one row the caller gets "P_W3P_UNITS = 200". The search in the other direction does not take that text. FindByName compares the caller's whole text with the result of EntryName, which is the stored text up to the first space or "=". The caller's side keeps its tail while the row's side loses it, so the two can't be equal.

Take "P_CLK = 50" as an input. Its first character isn't a digit, so it doesn't go to ParseNumber. In the present lines, wanted is the complete "P_CLK = 50", while name for the matching row is "P_CLK". Neither that name nor a shortened form of it equals the longer text, so the search ends with -1. The comment above FindByName even records that the full stored text does not match. It is an accurate description of an awkward asymmetry: a caller has to know about the tail and strip it before passing the library's own output back.

The smallest remedy would be one more comparison of the caller's text with entry.text as it stands. That closes the exact round trip, but it makes "P_CLK = 50" valid while "CLK = 50" and "P_CLK=50" still fail. The lookup already accepts "CLK" for this row, so I want the tail to work with whichever form of the name is accepted today, and I don't want the result to depend on the spaces around an equals sign.

The opposite shortcut is to cut the tail off the caller's text as well and ignore it. I don't want that either, because "P_CLK = 51" would then silently resolve to P_CLK. A number that contradicts the row is a sign that the text is wrong or belongs to other definitions, and today such a text gives -1. It should go on doing so.

I therefore replace EntryName with SplitName, which serves both sides. It splits a text at the first "=" into a name and a number, drops the spaces that touch the "=", and records in hasNumber whether there was an "=" at all. FindByName splits the caller's text once and each row's text as it goes. A row is skipped when the caller gives a number and the row either has none or has a different one. Otherwise the name comparison runs as before, on the name part alone.

With this, "P_CLK = 50" splits into "P_CLK" and "50", the row stored under that text splits the same way, and the lookup returns the value of P_CLK instead of -1. "CLK=50" splits into "CLK" and "50" and reaches the same row through the shortened name. "P_CLK = 51" passes over that row because "51" differs from "50", and the answer remains -1.

The hasNumber flag is there for incomplete input. If I only looked at whether the number is empty, "P_AUX =" would look the same as "P_AUX", and a text that isn't found today would start to match. With the flag, a dangling "=" counts as a given number that happens to be empty, so a row without a tail is skipped, and a row with "50" doesn't agree either. Text without "=" stays entirely in the name part, spaces included, so "P_CLK " with a trailing space is still not found. I also leave spaces before the name and after the number alone, because the tail as the library writes it has neither.

I compare the numbers as text and not against entry.value. The purpose is to accept what GetParameterName has returned, and that is the stored literal. The literal and the constant probably agree in each row, but if they ever drift apart, a comparison with the value would reject the library's own output. The price is that "P_CLK = 0x32" is not recognised, which I find acceptable for a tail that is always written in one way.

There are two bounds to watch in SplitName. If only spaces precede the "=", find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty name. If only spaces follow it, find_first_not_of returns npos, so I limit the count with std::min before remove_prefix, since removing more characters than the view holds is undefined. This file already uses std::string_view, and the views keep pointing into the caller's text or the stored literal, so nothing is allocated. The comments that name EntryName or deny the match have to change too.

A test should pin down that GetParameterID returns the original id for the text that GetParameterName gives for P_CLK and P_W3P_UNITS. It should also cover "CLK = 50" and "P_CLK=50" as matches, and "P_CLK = 51", "P_CLK =" and "P_AUX =" as -1. Plain "P_CLK" and "CLK" belong in the same test, since they must keep resolving as they do now.

@@ -2,7 +2,8 @@
  * Translates device command, parameter and status codes to text, and command and parameter names
  * back to codes. Three constant tables hold the data, and the public functions hand one of them to
  * a shared linear search by value, by name or by position. A lookup by name first tries to read
- * the text as a number and then compares it with each entry, with and without a leading prefix.
+ * the text as a number and then compares it with each entry, with and without a leading prefix. A
+ * number tail in the text, as in "P_CLK = 50", is accepted when it agrees with the entry's own.
  * Nothing is modified at run time, and the returned strings are literals, so callers neither free
  * them nor depend on call order.
  */
@@ -20,7 +21,8 @@
 
 // One row of the command and parameter tables. The macros below fill it by position, so the field
 // order must stay value, then text. The text may carry a " = number" tail after the name, which
-// EntryName cuts off for comparisons.
+// SplitName separates for comparisons. FindByName checks a number given by the caller against that
+// tail and not against the value field.
 struct SNameEntry {
     std::int32_t value;
     const char* text;
@@ -336,13 +338,31 @@
 constexpr const char* kUnknownStatusText = "Неизвестная ошибка";
 constexpr const char* kUnknownStatusName = "NO_ERROR";
 
-// The entry's name: its stored text up to the first space or "=".
-std::string_view EntryName(const char* text)
-{
-    // With no space or "=" present, find_first_of gives npos and substr keeps the whole text;
-    // "P_CLK = 50" becomes "P_CLK". The view points into the stored literal, so nothing is copied.
-    const std::string_view stored(text);
-    return stored.substr(0, stored.find_first_of(" ="));
+// A name and its optional number tail. The views point into the text they were cut from, so
+// nothing is copied. hasNumber tells "P_CLK =", where the number is empty, from plain "P_CLK".
+struct SNameParts {
+    std::string_view name;
+    std::string_view number;
+    bool hasNumber;
+};
+
+// Splits a stored text or a caller's text at the first "=": "P_CLK = 50" and "P_CLK=50" both give
+// "P_CLK" and "50". Only the spaces next to the "=" are dropped. A text without "=" is all name,
+// spaces included.
+SNameParts SplitName(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, {}, false};
+    std::string_view name = text.substr(0, equals);
+    std::string_view number = text.substr(equals + 1);
+    // With nothing but spaces before the "=", find_last_not_of gives npos, and adding 1 wraps to 0,
+    // which leaves an empty name.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // With nothing but spaces after it, find_first_not_of gives npos, which is more than
+    // remove_prefix may take, hence the limit.
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    return {name, number, true};
 }
 
 // The number a text that begins with a digit spells (0 for "0x" with lower-case digits);
@@ -381,8 +401,9 @@
 }
 
 // Resolves a null-terminated text to a code, with -1 for null or no match. The comparison is
-// case-sensitive and covers the whole text, so "P_CLK" and "CLK" match the row stored as "P_CLK =
-// 50", but the full stored text does not.
+// case-sensitive and covers the whole text. "P_CLK" and "CLK" match the row stored as "P_CLK = 50",
+// and so do "P_CLK = 50" and "CLK=50", but "P_CLK = 51" does not. The numbers are compared as text,
+// so another spelling of the same number doesn't match either.
 template <class Entry>
 std::int32_t FindByName(std::span<const Entry> table, const char* text)
 {
@@ -392,9 +413,14 @@
     // minus sign isn't a digit, so "-5" is searched as a name instead.
     if (*text >= '0' && *text <= '9')
         return ParseNumber(text);
-    const std::string_view wanted(text);
+    const SNameParts given = SplitName(text);
+    const std::string_view wanted = given.name;
     for (const Entry& entry : table) {
-        const std::string_view name = EntryName(entry.text);
+        const SNameParts stored = SplitName(entry.text);
+        // A number in the text must be the row's own; a row stored without one can't confirm it.
+        if (given.hasNumber && (!stored.hasNumber || given.number != stored.number))
+            continue;
+        const std::string_view name = stored.name;
         // Dropping two characters serves the "P_" names and dropping three the "OB_" names: "GET"
         // matches "OB_GET" but not "OB_GET_LIST". The dropped characters aren't checked, so
         // "REQUENCY" also finds P_FREQUENCY. The size tests are needed because substr throws when
@@ -443,7 +469,7 @@
 }
 
 // Returns null for an unlisted id, so check before use. The stored text comes back whole, number
-// tail included, as in "P_W3P_UNITS = 200".
+// tail included, as in "P_W3P_UNITS = 200", and GetParameterID accepts it in that form.
 const char* GetParameterName(std::int32_t id)
 {
     const SNameEntry* entry = FindByValue<SNameEntry>(kParameters, id);
